The click tests for rich-text labels never alter the label while the mouse button is down. A click is meant to be dropped when the label's text is set or parsed again during the press, and to survive a mere re-render. Please cover these situations, and check that the next full click on the label reports the text it then shows, so that stale runs cannot be reported unnoticed.

The `Click` helper presses at `from`, steps, moves through `via` to `to` and releases, all in one call. A test that uses it can choose the three points, but it cannot act on the label between press and release. That interval matters for `SymbolTextEvent`: its contract says that a release after the label's text was set or parsed again since the press reports nothing. The nodes come from pools, so the same node and rectangle may by then hold another text's run. The contract also says that runs are remade on every re-render and that the press is kept by node and rectangle, which outlive it. These two rules pull in opposite directions, so I want them tested side by side.

I give `Click` an optional callable, `held`, which runs once the press has been delivered and before the pointer moves to `via`. Its default is empty and it is only called when set, so a call with three points goes through the same steps as before. The alternative is to write out the press, the change and the release in the test for each situation, but that repeats the helper's sequence and hides the one step that differs. Since the helper now names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The position of the hook is important. The step after `Press` has already run, so the component has recorded the run and the label's parse count. Two more steps follow before `Release`, which gives the label frames in which to carry out the requested work. All three points are {5, 58}, over the first line, so pointer movement and the drag threshold play no part in the result.

There are three cases. `SetRenderDirty` asks only for a re-render, so the held click should still give "click ab" and "raw ab". `SetTextDirty` asks for a new parse of unchanged text. This is the strictest case, because the characters and their place are the same as before and only the fact of the parse can reject the release. The last case sets "ba#r#rdc", which uses the same letters in swapped order, so a run of the same width should lie under the pointer while its text differs. In both of the latter cases the expected list is empty, without even a "raw" entry.

With the present helper, `Click({5, 58}, {5, 58}, {5, 58})` can only exercise an untouched label. With `held` setting the new text, the same points should give no calls, and a second plain click should give "click ba" and "raw ba". I make that second click in every case, because a component that stopped reporting altogether after a reparse would otherwise pass the empty expectation. The test ends with the `Errors()` check, as the one before it does. I have not seen how the label schedules its work after `SetRenderDirty` and `SetTextDirty`; probably both are handled in the next frame, which the steps allow for.

@@ -3,6 +3,7 @@
 // component on its object. The label covers the 64 x 64 screen; with the
 // fixed font at size 20 "ab" takes the top-left 20 x 20. A drag handler
 // above the label makes moves beyond the drag threshold drags.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,13 @@
         ZEL::FontMaterial::Clear();
     }
     // Press at `from`, move through `via` to `to`, release there (screen
-    // pixels, y up).
-    void Click(Vector2 from, Vector2 via, Vector2 to) {
+    // pixels, y up). `held` runs while the button is down, before the moves.
+    void Click(Vector2 from, Vector2 via, Vector2 to, const std::function<void()>& held = {}) {
         MouseAt(from);
         Step();
         Press();
         Step();
+        if (held) held();
         MouseAt(via);
         Step();
         MouseAt(to);
@@ -104,4 +106,30 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(SymbolTextClicks, AParseDuringThePressDropsTheClick) {
+    struct Case {
+        const char* name;
+        std::function<void()> held;
+        std::vector<std::string> calls;  // of the click with the change in it
+        std::vector<std::string> next;   // of a plain click after it
+    } cases[] = {
+        // The runs are remade, their nodes and rectangles stay.
+        {"rendered again", [this] { label->SetRenderDirty(); }, {"click ab", "raw ab"}, {"click ab", "raw ab"}},
+        // The same text in the same place, but from another parse.
+        {"parsed again", [this] { label->SetTextDirty(); }, {}, {"click ab", "raw ab"}},
+        // A run as wide as the pressed one, with another text.
+        {"another text", [this] { label->text("ba#r#rdc"); }, {}, {"click ba", "raw ba"}},
+    };
+    const Vector2 at{5, 58};
+    for (const Case& c : cases) {
+        calls.clear();
+        Click(at, at, at, c.held);
+        EXPECT_EQ(calls, c.calls) << c.name;
+        calls.clear();
+        Click(at, at, at);
+        EXPECT_EQ(calls, c.next) << c.name << ", next click";
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
